When a scan mode is shown, its saved settings are loaded and sent to the scanner with whatever document type they hold, even if the connected printer's list for that mode does not contain that type. The user can then scan with a type that the pop-up does not offer. The printer database also reports a default type for the mode, and that should be used in this case. A saved type that is offered must stay. Without a printer database, or if the default is not offered either, the saved type also stays. The saved record must not be rewritten.

In mInitialySetUp, a reload reads the stored record into the local stored and, if loadScanPref succeeds, copies it to mScanPref as it is. Nothing between the load and SendSetUpSettings compares stored.sheetType with what the printer offers. The scanner therefore receives the saved type even if the current printer has no such type in this mode.

The information needed to do better is already fetched. fillPopup calls getTypeList on the printer database, which fills types and also receives defaultType. The lines that build the list only pass defaultType in and do not choose anything with it. The later part of fillPopup probably selects the line whose type equals mScanPref.sheetType, so a type without a line leaves the pop-up showing something other than what will be scanned.

Take a printer that lists types 0, 2 and 5 for the mode with default 2, and a saved record with sheetType 6. Today mScanPref keeps 6 and SendSetUpSettings sends 6, although 6 is not in the list. With the new rule, 6 is not found and 2 is, so stored.sheetType becomes 2 before it reaches mScanPref, and 2 is what the scanner gets. If the saved type is 5, it is found in the list and stays 5, exactly as now.

The right place for the check is between the load and the copy to mScanPref. Correcting the type inside fillPopup looks tempting because the list is there, but that function probably runs after the settings have been sent, so the scanner would still hold the old type. It would also run when reload is false. A scan start passes false in order to keep the settings in memory, and I do not want the type to change under a scan that is already starting. Working on stored inside the successful load avoids both problems and leaves mScanPref untouched when the store has nothing to give.

The check and the pop-up must agree on what is offered, so I prefer one helper that builds the list for both over a second getTypeList call with its own clamping. The helper takes over the two existing sources, the database or the types the record enables, and returns the count clamped to the nine elements of types. fillPopup then assigns that count to mNumOfScanType, which keeps its value. The helper gets the mode and the record as parameters, because the check has to look at stored before it becomes mScanPref.

Being in the list is not quite enough, because a type can be listed and still have no title. typeKey probably gives an empty key for a type outside its table, and such a type cannot become a pop-up line. The rule therefore requires a non-empty key as well as a place in the list, for the saved type and for the default alike. If the default fails that test, the saved type stays, since replacing one type that is not offered with another helps nobody. Without a database the default starts at -1, which is never among the enabled types, so the saved type stays there too.

I do not write the replacement back to the store. Showing a mode is not a choice by the user, and the saved type may be valid again when the list changes. The replacement is worked out afresh at each reload, so nothing is lost by leaving the record alone. The default type's own entry in the record supplies its resolution and size, as it probably does when the user picks that line by hand.

A test should show a mode with a database that lists 0, 2 and 5 with default 2 and a stored type of 6. It should then check that the settings sent carry 2 and that storeScanPref is not called. Further cases should cover a stored 5 that stays, a default missing from the list, and no database with a stored type that is not enabled. Tests already map pop-up lines to types through popUpTypeOf, so the selected line can be checked in the same way.

@@ -80,6 +80,37 @@
     return QString::fromLatin1(mode == 0 ? kTypeEntries[type].flatbed : kTypeEntries[type].feeder);
 }
 
+// Fills in the sheet types a mode offers and returns their number. Only a printer database sets
+// defaultType; otherwise it keeps the caller's value.
+int offeredTypes(int mode, const core::ScanPref& pref, std::array<int, 9>& types, int& defaultType)
+{
+    int listed = 0;
+    if (core::gMFPGlobal.modelDesc) {
+        listed = core::gMFPGlobal.modelDesc->getTypeList(mode, platform::FourCharCode("MSIT"), types, defaultType);
+    } else {
+        // No printer database: the types the record enables.
+        for (int type = 0; type < core::kNumSheetTypes && listed < int(types.size()); ++type) {
+            if (pref.typeInfo[std::size_t(type)].enable)
+                types[std::size_t(listed++)] = type;
+        }
+    }
+    // The count is clamped because it bounds the reads from the nine-element array.
+    return std::clamp(listed, 0, int(types.size()));
+}
+
+// The sheet type a loaded record begins with: its own while the pop-up has an entry for it, else
+// the printer's default if that has one. With neither, the record's type stays.
+int startType(int mode, const core::ScanPref& stored)
+{
+    std::array<int, 9> types {};
+    int defaultType = -1;
+    const auto end = types.begin() + offeredTypes(mode, stored, types, defaultType);
+    const auto hasEntry = [&](int type) {
+        return !typeKey(mode, type).isEmpty() && std::find(types.begin(), end, type) != end;
+    };
+    return !hasEntry(stored.sheetType) && hasEntry(defaultType) ? defaultType : stored.sheetType;
+}
+
 QString typeImage(int type)
 {
     return type >= 0 && type <= 8 ? QString::fromLatin1(kTypeEntries[type].image) : QString();
@@ -298,18 +329,7 @@
     neighbours().panel.resetPopup();
     std::array<int, 9> types {};
     int defaultType = 0;
-    int listed = 0;
-    if (core::gMFPGlobal.modelDesc) {
-        listed = core::gMFPGlobal.modelDesc->getTypeList(mMode, platform::FourCharCode("MSIT"), types, defaultType);
-    } else {
-        // No printer database: the types the record enables.
-        for (int type = 0; type < core::kNumSheetTypes && listed < int(types.size()); ++type) {
-            if (mScanPref.typeInfo[std::size_t(type)].enable)
-                types[std::size_t(listed++)] = type;
-        }
-    }
-    // The count is clamped because it bounds the reads from the nine-element array below.
-    mNumOfScanType = std::clamp(listed, 0, int(types.size()));
+    mNumOfScanType = offeredTypes(mMode, mScanPref, types, defaultType);
     // entry counts the lines really added, i the types offered. Types 0, 9, 2 give entry 0 for
     // type 0 and entry 1 for type 2, while 9 is skipped; m_popupEntries becomes 2 although
     // mNumOfScanType is 3.
@@ -348,8 +368,12 @@
         // local, which leaves mScanPref untouched if the store has nothing to give.
         if (reload) {
             core::ScanPref stored;
-            if (neighbours().store.loadScanPref(mode, stored))
+            if (neighbours().store.loadScanPref(mode, stored)) {
+                // Settled before the settings are sent, so the scanner and the pop-up get the same
+                // type. The store keeps the user's own choice.
+                stored.sheetType = startType(mode, stored);
                 mScanPref = stored;
+            }
         }
         if (hasScanner())
             SendSetUpSettings(scanner(), mScanPref, mode, platform::Str255(neighbours().store.driverName(mode)));
